The mouse tests for the capture region bars always start from the full region of 458 × 343. A drag that moved another edge of a smaller region could go unnoticed, and the test that drags the bars takes no picture afterwards. Please cover drags that start from a region lying inside the video area. After such a drag the stored region and the place of all four bars should be compared. Also check, in capture card and video box mode, that the picture grabbed is the dragged region, both at once and after the program has been restarted.

The test barsDraggedWithTheMouse starts the window with jtqzb=0, jtqkd=458, jtqdb=0 and jtqgd=343 for each of its rows. That region fills the whole video area, so every drag begins with all four edges at their outer limits. The rest of the function presses one bar, moves it, releases it, and compares the position of that one bar with barAt.

This starting point hides a class of mistakes. When the left edge is 0, code that forgets to add it to the width still gives the right answer for the right bar, because adding 0 changes nothing. The same is true for the top edge and the bottom bar. Only a region whose left and top are both above zero can tell the correct sum from the wrong one.

The second weakness is that only the dragged bar is compared. If a drag of the left bar also shifted the top bar, the position check would still pass. The function then reads the size of 截图画板, but it takes no picture, so nothing there connects a dragged region with the pixels that end up in a file. grabbingInBothModes does compare pixels, but its region comes from the settings text and not from the mouse.

I want one inner region as the common start, and I choose left 100, top 80, width 200 and height 150. It has room on all sides, so each bar can move outward to the limit of the area as well as inward to the smallest size. The right edge lies at 300 and the bottom edge at 230.

Adding a starting region to the existing table is the obvious alternative, but I decide against it. That table pins both coordinates of the dragged bar, and it is useful as it stands for the full region. A separate function with its own table can ask the different question, namely whether exactly one edge has moved, and the existing rows keep their expectations untouched.

The places of the bars follow from the region. RegionBarDrag states that the left bar stands at the left edge plus 6, the right bar at left plus width plus 11, the top bar at top plus 37, and the bottom bar at top plus height plus 42. A helper can therefore compare all four from one QRect, together with the four lines in the settings file. I compare only the coordinate along which each bar moves, since that is the one the rule defines.

Take the right bar dragged by 900 pixels as an example. From the full region the width stays 458 and the bar stays at 469. From the inner region the right edge goes to 458, so the width becomes 358 and the bar again stands at 469. The grab canvas is then 358 × 720 / 458, cut to 562, by 150 × 576 / 343, cut to 251. A controller that clamped the width to 458 without subtracting the left edge would pass the old case and fail this one.

The opposite limit is just as telling. Dragging the left bar by 900 pixels must stop 15 pixels before the right edge, so the left edge becomes 285 and not the 443 of the full region. For the top bar the same drag gives 215, because the bottom edge stays at 230. With both directions for each of the four bars, the table covers the smallest size on every side and the outer limit on every side except for the left bar's extra moderate drag, which shows an ordinary move between the limits.

The grabbing test needs a drag along each axis, so that both a changed position and a changed extent reach the picture. Moving the left bar by -40 and then the bottom bar by 60 gives the region (60, 80, 240, 210). In video box mode that is the cut itself. For a card frame of 720 × 576 it becomes (94, 134, 377, 352), with the fractions dropped in each value, as the existing rows of grabbingInBothModes do it.

The picture is compared with the same part of the temporary picture, pixel for pixel. grabbingInBothModes already contains that comparison, so I move it into a helper that takes the path, the raw size and the expected cut. Both tests then apply the same standard, and the existing one keeps each of its checks: the raw size, the picture size, the pixels and the size of 截图画板.

The restart needs some care. start() writes settings through GuiTestCase::start(), and I do not want to depend on what that does with an empty text when the point is to keep the file that the first window wrote. The new window therefore comes directly from startMainWindow(). It still needs the fixed clock, the unlocked pages, the 诊断 page and the activation, so I split those steps out of start() and let both paths share them.

After the restart I wait for isVideoOn() rather than call waitForConnection(). That helper first waits for isConnecting() to be false, which is also the case before a connection has begun. Waiting for the video itself cannot be satisfied too early. The restart test only uses a source that connects, so there is no failed state to allow for.

The clock stands still across the restart, so both grabs want the same file name. ImagesFolder never replaces a file and gives the second one a different name, which is why the test uses the path returned by grab() and expects two files at the end. That count also shows that the first picture survives the restart.

The drag itself moves into a helper, with its checks of isDragging() and of the released pointer, because the new functions need the same sequence. The screen coordinates stay essential there, since the bar moves under the mouse. The loops over the four bar names become one visibility check as well. What remains an assumption is that the middle of each bar is not covered by a crossing bar for the inner region; the chosen numbers keep the crossings far from the middle, so this is probably safe.

@@ -50,6 +50,9 @@
 // zeros: 2018-6-16 9-5-7.bmp.
 const QDateTime grabTime(QDate(2018, 6, 16), QTime(9, 5, 7));
 const QString noPictureHint = u"没有取到视频画面，图片未采集。"_s;
+// A capture region with room on all four sides, in the 458 × 343 of the video area: its right edge
+// is at 300 and its bottom edge at 230.
+const QRect innerRegion(100, 80, 200, 150);
 
 // A small file system of its own mounted on a folder (root only), read-only or filled up.
 class SmallDisk final
@@ -134,6 +137,15 @@
         // Set before the window is built, so that the first connection already finds this source.
         qputenv("VELTRANE_VIDEO_SOURCE", source);
         GuiTestCase::start(settings);
+        openDiagnosisPage();
+        if (waitForVideo)
+            waitForConnection();
+    }
+
+    // Readies a window that has just started: the clock fixed, the pages unlocked, the 诊断 page
+    // shown and the window activated.
+    void openDiagnosisPage() const
+    {
         // Grabs made within one test all fall in the same second, which
         // twoGrabsInOneSecondKeepTwoFiles() builds on.
         m_window->diagnosisPage().grabber().setClock([] { return grabTime; });
@@ -143,8 +155,16 @@
         clickPage(*m_window, MainWindow::Diagnosis);
         // The first activation of the window starts the video.
         m_window->activateWindow();
-        if (waitForVideo)
-            waitForConnection();
+    }
+
+    // Ends the program and starts it again on the same folders, with the settings as the first
+    // window left them. Only for a source that connects.
+    void restart()
+    {
+        m_window.reset();
+        m_window = m_machine->startMainWindow();
+        openDiagnosisPage();
+        QTRY_VERIFY_WITH_TIMEOUT(m_window->diagnosisPage().video().isVideoOn(), 10000);
     }
 
     void waitForConnection() const
@@ -191,6 +211,20 @@
         // A folder that does not exist gives an empty list. The filter leaves out 说明.txt, which
         // lies beside the pictures after a grab.
         return QDir(imagesFolder()).entryList({u"*.bmp"_s}, QDir::Files, QDir::Name);
+    }
+
+    // The four lines of the settings file that hold a capture region.
+    static QStringList regionLines(const QRect &region)
+    {
+        return {u"jtqzb=%1"_s.arg(region.left()), u"jtqkd=%1"_s.arg(region.width()),
+                u"jtqdb=%1"_s.arg(region.top()), u"jtqgd=%1"_s.arg(region.height())};
+    }
+
+    // A settings file with a capture region and the way of taking pictures.
+    static QString regionSettings(const QRect &region, bool videoBox = false)
+    {
+        return u"[set]\r\n"_s + regionLines(region).join(u"\r\n"_s) + u"\r\ncjfs="_s +
+               (videoBox ? u"1"_s : QString()) + u"\r\n"_s;
     }
 
     // Shown on the 诊断 page, whichever page is current.
@@ -265,6 +299,58 @@
     // Counts on the run folder being named run, the default of ScratchMachine, with which init()
     // makes the machine. A file that is missing gives a null image.
     QImage temporaryPicture() const { return QImage(m_machine->path(u"run/临时图片.bmp"_s)); }
+
+    void verifyBarsVisible(bool visible) const
+    {
+        for (const char *name : {"左标签", "右标签", "上标签", "下标签"})
+            QVERIFY2(find<QLabel>(name)->isVisible() == visible, name);
+    }
+
+    // The region as the settings file holds it and as the four bars show it, each bar just outside
+    // its edge.
+    void verifyRegion(const QRect &region) const
+    {
+        const QString settings = m_machine->readSettings();
+        for (const QString &line : regionLines(region))
+            QVERIFY2(settings.contains(line + u"\r\n"_s), qPrintable(line));
+        QCOMPARE(find<QLabel>("左标签")->x(), region.left() + 6);
+        QCOMPARE(find<QLabel>("右标签")->x(), region.left() + region.width() + 11);
+        QCOMPARE(find<QLabel>("上标签")->y(), region.top() + 37);
+        QCOMPARE(find<QLabel>("下标签")->y(), region.top() + region.height() + 42);
+    }
+
+    // Drags a bar by its middle; the bars must be shown.
+    void dragBar(const QString &bar, QPoint moveBy) const
+    {
+        auto *dragged = m_window->findChild<QLabel *>(bar);
+        // Kept in screen coordinates because the bar moves under the mouse. Each later point is
+        // counted from here and turned into the bar's coordinates of that moment; a point in fixed
+        // bar coordinates would travel along with the bar.
+        const QPoint pressed = dragged->mapToGlobal(dragged->rect().center());
+        WindowInput::press(dragged, Qt::LeftButton, dragged->mapFromGlobal(pressed));
+        QVERIFY(m_window->diagnosisPage().captureRegion().isDragging());
+        // The bar holds the pointer: it follows the mouse wherever it goes, even off the window.
+        WindowInput::move(dragged, dragged->mapFromGlobal(pressed + moveBy / 2));
+        WindowInput::move(dragged, dragged->mapFromGlobal(pressed + moveBy));
+        WindowInput::release(dragged, Qt::LeftButton, dragged->mapFromGlobal(pressed + moveBy));
+        QVERIFY(!m_window->diagnosisPage().captureRegion().isDragging());
+        // A grab of the pointer left behind would send every later click to the bar.
+        QCOMPARE(QWidget::mouseGrabber(), nullptr);
+    }
+
+    // The picture just grabbed is the part `source` of the raw frame, which also became the
+    // temporary picture.
+    void verifyGrab(const QString &path, QSize rawSize, const QRect &source) const
+    {
+        const QImage raw = temporaryPicture();
+        QCOMPARE(raw.size(), rawSize);
+        // Both pictures are brought to one pixel format, because QImage compares the format too
+        // and would call equal pixels different.
+        const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(picture.size(), source.size());
+        QCOMPARE(picture, raw.copy(source).convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(canvas("截图画板"), source.size());
+    }
 
 private slots:
     void cleanup()
@@ -486,8 +572,7 @@
         // bar.
         QCOMPARE(MessageBox::shownMessages(), QStringList{u"提示：|显示视频后才能设置采集区域"_s});
         QCOMPARE(find<QPushButton>("采集区域按钮")->text(), u"采集区域"_s);
-        for (const char *bar : {"左标签", "右标签", "上标签", "下标签"})
-            QVERIFY(!find<QLabel>(bar)->isVisible());
+        verifyBarsVisible(false);
     }
 
     void barsDraggedWithTheMouse_data()
@@ -537,30 +622,15 @@
         QFETCH(QString, stored);
         QFETCH(QPoint, barAt);
         QFETCH(QSize, grab);
-        start("test:720x576", u"[set]\r\njtqzb=0\r\njtqkd=458\r\njtqdb=0\r\njtqgd=343\r\n"_s);
+        start("test:720x576", regionSettings({0, 0, 458, 343}));
         auto *button = find<QPushButton>("采集区域按钮");
         clickAt(button);
         QCOMPARE(button->text(), u"确认设置"_s);
         QCOMPARE(hint(), settingHint);
-        for (const char *name : {"左标签", "右标签", "上标签", "下标签"})
-            QVERIFY(find<QLabel>(name)->isVisible());
-
-        auto *dragged = m_window->findChild<QLabel *>(bar);
-        // Kept in screen coordinates because the bar moves under the mouse. Each later point is
-        // counted from here and turned into the bar's coordinates of that moment; a point in fixed
-        // bar coordinates would travel along with the bar.
-        const QPoint pressed = dragged->mapToGlobal(dragged->rect().center());
-        WindowInput::press(dragged, Qt::LeftButton, dragged->mapFromGlobal(pressed));
-        QVERIFY(m_window->diagnosisPage().captureRegion().isDragging());
-        // The bar holds the pointer: it follows the mouse wherever it goes, even off the window.
-        WindowInput::move(dragged, dragged->mapFromGlobal(pressed + moveBy / 2));
-        WindowInput::move(dragged, dragged->mapFromGlobal(pressed + moveBy));
-        WindowInput::release(dragged, Qt::LeftButton, dragged->mapFromGlobal(pressed + moveBy));
-        QVERIFY(!m_window->diagnosisPage().captureRegion().isDragging());
-        // A grab of the pointer left behind would send every later click to the bar.
-        QCOMPARE(QWidget::mouseGrabber(), nullptr);
-
-        QCOMPARE(dragged->pos(), barAt);
+        verifyBarsVisible(true);
+
+        dragBar(bar, moveBy);
+        QCOMPARE(m_window->findChild<QLabel *>(bar)->pos(), barAt);
         // The region is in the file as soon as the mouse is released, before 确认设置 is clicked.
         const QString settings = m_machine->readSettings();
         for (const QString &line : stored.split(u'|'))
@@ -570,8 +640,52 @@
         clickAt(button);
         QCOMPARE(button->text(), u"采集区域"_s);
         QCOMPARE(hint(), QString());
-        for (const char *name : {"左标签", "右标签", "上标签", "下标签"})
-            QVERIFY(!find<QLabel>(name)->isVisible());
+        verifyBarsVisible(false);
+    }
+
+    // A drag moves one edge of a region that lies inside the video area; the other three stay.
+    void aDragMovesOneEdgeOfAnInnerRegion_data()
+    {
+        QTest::addColumn<QString>("bar");
+        QTest::addColumn<QPoint>("moveBy");
+        QTest::addColumn<QRect>("region");
+        QTest::addColumn<QSize>("grab");
+        // All start from innerRegion. Its own 200 × 150 would give a grab of 314 × 251.
+        QTest::newRow("left, outward")
+            << u"左标签"_s << QPoint(-40, 5) << QRect(60, 80, 240, 150) << QSize(377, 251);
+        QTest::newRow("left, to the edge of the area")
+            << u"左标签"_s << QPoint(-300, 0) << QRect(0, 80, 300, 150) << QSize(471, 251);
+        // The right edge stays at 300, so the left one stops at 285.
+        QTest::newRow("left, until 15 wide")
+            << u"左标签"_s << QPoint(900, 0) << QRect(285, 80, 15, 150) << QSize(23, 251);
+        QTest::newRow("top, to the edge of the area")
+            << u"上标签"_s << QPoint(0, -300) << QRect(100, 0, 200, 230) << QSize(314, 386);
+        QTest::newRow("top, until 15 high")
+            << u"上标签"_s << QPoint(0, 900) << QRect(100, 215, 200, 15) << QSize(314, 25);
+        // The width is limited by what lies right of the left edge: 458 - 100 = 358.
+        QTest::newRow("right, to the edge of the area")
+            << u"右标签"_s << QPoint(900, 0) << QRect(100, 80, 358, 150) << QSize(562, 251);
+        QTest::newRow("right, until 15 wide")
+            << u"右标签"_s << QPoint(-900, 0) << QRect(100, 80, 15, 150) << QSize(23, 251);
+        // And the height by what lies below the top edge: 343 - 80 = 263.
+        QTest::newRow("bottom, to the edge of the area")
+            << u"下标签"_s << QPoint(0, 900) << QRect(100, 80, 200, 263) << QSize(314, 441);
+        QTest::newRow("bottom, until 15 high")
+            << u"下标签"_s << QPoint(0, -900) << QRect(100, 80, 200, 15) << QSize(314, 25);
+    }
+
+    void aDragMovesOneEdgeOfAnInnerRegion()
+    {
+        QFETCH(QString, bar);
+        QFETCH(QPoint, moveBy);
+        QFETCH(QRect, region);
+        QFETCH(QSize, grab);
+        start("test:720x576", regionSettings(innerRegion));
+        clickAt(find<QPushButton>("采集区域按钮"));
+        verifyRegion(innerRegion);
+        dragBar(bar, moveBy);
+        verifyRegion(region);
+        QCOMPARE(canvas("截图画板"), grab);
     }
 
     void grabbingInBothModes_data()
@@ -589,8 +703,7 @@
     {
         QFETCH(bool, videoBox);
         QFETCH(QRect, source);
-        start("test:720x576", u"[set]\r\njtqzb=45\r\njtqdb=34\r\njtqkd=229\r\njtqgd=171\r\ncjfs="_s +
-                                  (videoBox ? u"1"_s : QString()) + u"\r\n"_s);
+        start("test:720x576", regionSettings({45, 34, 229, 171}, videoBox));
         QSignalSpy grabbed(&m_window->diagnosisPage().grabber(), &GrabController::pictureGrabbed);
         clickAt(find<QPushButton>("采集图像按钮"));
         QCOMPARE(hint(), grabHint);
@@ -602,15 +715,43 @@
         QVERIFY(QFile::exists(QDir(imagesFolder()).filePath(u"说明.txt"_s)));
         QCOMPARE(QImageReader(path).format(), QByteArray("bmp"));
 
-        // The picture is the region cut from the raw frame, which also became the temporary picture.
-        const QImage raw = temporaryPicture();
-        QCOMPARE(raw.size(), videoBox ? QSize(458, 343) : QSize(720, 576));
-        // Both pictures are brought to one pixel format, because QImage compares the format too
-        // and would call equal pixels different.
-        const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(picture.size(), source.size());
-        QCOMPARE(picture, raw.copy(source).convertToFormat(QImage::Format_RGB32));
-        QCOMPARE(canvas("截图画板"), source.size());
+        verifyGrab(path, videoBox ? QSize(458, 343) : QSize(720, 576), source);
+    }
+
+    // The region set with the bars is the one that is grabbed, at once and after a restart.
+    void aDraggedRegionIsGrabbedAlsoAfterARestart_data()
+    {
+        QTest::addColumn<bool>("videoBox");
+        QTest::addColumn<QSize>("raw");
+        QTest::addColumn<QRect>("source");
+        // The drags below leave the region (60, 80, 240, 210); for the card it is scaled with
+        // fractions dropped.
+        QTest::newRow("capture card") << false << QSize(720, 576) << QRect(94, 134, 377, 352);
+        QTest::newRow("video box") << true << QSize(458, 343) << QRect(60, 80, 240, 210);
+    }
+
+    void aDraggedRegionIsGrabbedAlsoAfterARestart()
+    {
+        QFETCH(bool, videoBox);
+        QFETCH(QSize, raw);
+        QFETCH(QRect, source);
+        start("test:720x576", regionSettings(innerRegion, videoBox));
+        clickAt(find<QPushButton>("采集区域按钮"));
+        dragBar(u"左标签"_s, {-40, 0});
+        dragBar(u"下标签"_s, {0, 60});
+        clickAt(find<QPushButton>("采集区域按钮"));
+        const QRect region(60, 80, 240, 210);
+        verifyRegion(region);
+        verifyGrab(grabber().grab(), raw, source);
+
+        restart();
+        verifyVideoOn();
+        verifyMode(videoBox);
+        verifyRegion(region);
+        verifyBarsVisible(false);
+        verifyGrab(grabber().grab(), raw, source);
+        // The clock stands still, yet the picture from before the restart is not replaced.
+        QCOMPARE(grabbedFiles().size(), 2);
     }
 
     void twoGrabsInOneSecondKeepTwoFiles()
